The map events fuzz target moves the map's events but never the player. The player is created and then left on its starting tile for the whole run, so the movement code never gets operand values from the data with the player as the moving character, and events that approach the player always head for the same place. Let the input choose to have the player move too, with operands from the map's events and some plain steps, and let it choose a second starting tile. Events must be driven as they are today.

The frame loop takes each event's first page and, by `frame % 4`, feeds its condition operands into `JumpCharacter`, `MoveCharacterByPixels`, `MoveTowardTarget` or `StartMapScroll`. In all three movement calls the moving character is `event`. `GamePlayer` is reset and gets `isPlayer = 1`, but the loop never moves it, and `UpdateMap` is documented as updating the map events, not the player. The player therefore probably stays at cell (0, 0), its default position, for all eight frames.

That leaves two gaps. The movement functions take any `Game_Character`, and the player has state that events lack, such as its party and its held direction, so the branches for the player probably never run with extreme operands here. Also, `MoveTowardTarget` accepts -2 as the name of the player, and an event that uses it always approaches the same corner.

The player should go through the same calls as the events, so I move the three movement cases into one function that takes a `Game_Character&`, a page and a kind. Kinds 0, 1 and 2 already use operand pairs 0, 1 and 2, so the kind can index `conditionLeft` and `conditionRight` directly. The approach still takes its flag from bit 0 of operator byte 2. The map scroll stays in the loop, because it acts on `MapState` and not on a character. Copying the three cases for the player would be shorter to review, but the two copies could drift apart.

A second scroll in the fourth frame would tell us nothing about the player, so the player makes one plain step there instead. `MoveCharacter` documents directions 1-4 and 6-9, so a raw operator byte is not a valid argument. I use the low three bits as an index into a table of those eight directions, and bit 3 as the `turn` argument. An operator byte of 0x0D gives index 5, which is direction 7, with `turn` true.

The player is one character while there can be many events, so it needs a rule for whose operands to use. In frames 0 to 3 it takes the first event's first page, and in frames 4 to 7 the last event's. With two or more events, that gives it two full sets of operands. Moving the player once for every event would also work, but up to 64 moves in one frame would mostly overwrite each other before any update ran. After its move the player gets one `UpdateCharacter` call, placed before `UpdateMap` so that the events are updated against its new position.

The choice belongs in `pick`, the input's last byte, which already selects the map settings. Bits 4 and 5 should be free there, since the loop flags and the frame factor use other bits, but I will check that against every use of `pick`. Bit 4 makes the player move. Bit 5 places it on tile (w - 1, h - 1), and it works without bit 4, because a different target for approaching events is useful even when the player stands still. That tile is inside the map, so `SetCharacterPosition` has nothing to clamp or report.

Take a map with one event whose first operand pair is 3 and -2. At present the event jumps by (3, -2) in frames 0 and 4, and the player does nothing, whatever the last byte is. With a last byte of 0x10 the event makes the same two jump calls, and the player also jumps by (3, -2) in those frames. With a last byte of 0x00 the calls are the same as today.

Two edge cases need care. A map without events has no first or last event, so the player moves only when the event list is not empty. An event may also have no pages, in which case the player skips its move for that frame but is still updated. The useful seeds are last bytes 0x10, 0x20 and 0x30, each with no events, one event and several, and with operands at both ends of the 32-bit range. If any of them trips a sanitizer, the fault most likely lies in the movement code.

@@ -2,8 +2,11 @@
 // condition (any operator byte, any operand) is chosen among, and each
 // event's first page feeds its condition operands into a jump, a move by
 // pixels, an approach to a named character and a map scroll, so values from
-// data reach the movement and the frame update at their extremes. The map
-// is at most 64 x 64 tiles with at most 64 events.
+// data reach the movement and the frame update at their extremes. Bits 4
+// and 5 of the last byte bring in the player: bit 4 moves it by the first
+// and then the last event's operands, bit 5 starts it on the map's last
+// tile instead of the first. The map is at most 64 x 64 tiles with at most
+// 64 events.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +19,29 @@
 #include "runtime/map/character_movement.h"
 #include "runtime/map/map_state.h"
 #include "runtime/map/map_update.h"
+
+// Moves `character` with the operands of `page`: by kind 0 a jump, 1 a move
+// by pixels, 2 an approach to a named character or a tile.
+static void MoveByOperands(runtime::Game_Character& character, const runtime::Data_EventPage& page, int kind) {
+    const std::int32_t a = page.conditionLeft[kind], b = page.conditionRight[kind];
+    switch (kind) {
+        case 0: runtime::JumpCharacter(character, a, b); break;
+        case 1: runtime::MoveCharacterByPixels(character, a, b); break;
+        default: runtime::MoveTowardTarget(character, (page.conditionOperators[2] & 1) != 0, a, b); break;
+    }
+}
+
+// The player's movement of one frame: the events' movements, and one plain
+// step by the fourth operator byte where the events scroll the map.
+static void MovePlayer(const runtime::Data_EventPage& page, int kind) {
+    if (kind < 3) {
+        MoveByOperands(runtime::GamePlayer, page, kind);
+        return;
+    }
+    static constexpr std::int32_t kDirections[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+    const std::uint8_t step = page.conditionOperators[3];
+    runtime::MoveCharacter(runtime::GamePlayer, kDirections[step & 7], (step & 8) != 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace runtime;
@@ -43,6 +69,8 @@
     MapState.tileFlags[33] = 0xF;
     GamePlayer = Game_Player();
     GamePlayer.isPlayer = 1;
+    const bool movePlayer = (pick & 0x10) != 0 && !MapState.map.events.empty();
+    if (pick & 0x20) SetCharacterPosition(GamePlayer, w - 1, h - 1, 0);
     for (const Data_MapEvent& definition : MapState.map.events) {
         MapState.events.push_back(SetupMapEvent(0, definition));
     }
@@ -52,15 +80,16 @@
             const Data_MapEvent& definition = MapState.map.events[k];
             if (definition.pages.empty()) continue;
             const Data_EventPage& page = definition.pages[0];
-            switch (frame % 4) {
-                case 0: JumpCharacter(event, page.conditionLeft[0], page.conditionRight[0]); break;
-                case 1: MoveCharacterByPixels(event, page.conditionLeft[1], page.conditionRight[1]); break;
-                case 2: MoveTowardTarget(event, (page.conditionOperators[2] & 1) != 0, page.conditionLeft[2],
-                                         page.conditionRight[2]); break;
-                default:
-                    StartMapScroll(MapState, page.conditionLeft[3], page.conditionRight[3], page.conditionOperators[3]);
-                    break;
+            if (frame % 4 < 3) {
+                MoveByOperands(event, page, frame % 4);
+            } else {
+                StartMapScroll(MapState, page.conditionLeft[3], page.conditionRight[3], page.conditionOperators[3]);
             }
+        }
+        if (movePlayer) {
+            const Data_MapEvent& source = frame < 4 ? MapState.map.events.front() : MapState.map.events.back();
+            if (!source.pages.empty()) MovePlayer(source.pages[0], frame % 4);
+            UpdateCharacter(GamePlayer);
         }
         MapState.refreshPending = frame == 3 ? 1 : 0;
         UpdateMap(MapState);
